The headless test of the on-screen keyboard's keys covers one click of one character key, starting from an empty key string. It reads the typed text only at the end, so a key that types on press, or that overwrites earlier text, still passes. The rest of what `key_button` promises is unguarded. Please cover these cases: a held key has not typed yet, repeated clicks append to text already present, a press released away from the key types nothing, the bubble goes away after release, and a command key reports press and release but neither types nor shows a bubble.

The draw handler of the test object, `KeyDraw`, calls `kzl_Script_key_button` with a fixed label "a" and a fixed kind 1, and stores the answer in `States` and the current `_KeyString` in `Typed`. The create handler sets `_KeyString` to an empty string. Every run that uses these handlers is therefore a run of the same character key with nothing typed before it.

The header `keyboard_keys.h` promises more than that. A character key appends its text to the caller's `_KeyString` on release and shows the preview bubble. A command key, kind 0, leaves its effect to the caller. The answers 0, 1 and 2 all require the pointer to be over the key. Of these promises, the present test pins the answers for one click and the final text.

The first weakness is in the test's own name, which says that the key types on release. The check `EXPECT_EQ(Typed, "a")` runs after the release frames, and nothing reads `Typed` while the button is still down. If `key_button` appended the text on press instead, `Typed` would already be "a" in the held frames and still "a" at the end, so the test would pass. Copying `Typed` at the same moment as `held` and expecting the copy to be empty closes this: a key that types on press then fails, and the present behaviour gives an empty copy followed by "a".

The second weakness is the empty start. Appending "a" to an empty string and overwriting the string with "a" give the same result. If the string starts as "x", appending gives "xa" and overwriting gives "a", so the two become distinguishable. A second click should then give "xaa". I want the value after the first click as well as the final one, because a failure then shows which click went wrong.

To get there, the label, the kind and the starting text have to vary from test to test. The handlers are plain functions bound through a `constexpr` table, so they cannot take parameters. The file already passes data between handlers and tests through namespace-scope variables such as `States` and `Typed`, and I follow that with three more variables that `KeyCreate` and `KeyDraw` read. A separate pair of handlers and a separate function table for each kind of key would also work, but it would repeat the whole `key_button` call for the sake of two arguments.

Because such variables outlive a test, each test must set all of them, or the order of the tests would start to matter. A small helper sets the key, the starting text and the function table and clears the recorded answers. The existing test goes through it with "a", the character kind and an empty start, so its inputs stay what they are today and its existing checks keep their meaning. I deliberately leave the empty start there rather than switching it to "x", so that the first character typed into an empty string remains covered.

The command key deserves a label for which a mistake would hurt, and "BACKSPACE" is the natural choice. If a command key ever fell into the character branch, the user would see that word in the text field. With "x" typed before, the string must still be "x" afterwards, which also shows that the key does not delete the character itself, since the header leaves that effect to the caller. The header says this label is drawn as an icon, so the run goes through that way of drawing too.

For the answers of the command key I expect the same sequence as for a character key: exactly one 1, a 0 as the last answer while the button is down, exactly one 2, and -1 at the end. The header makes no distinction between the kinds here, and a keyboard screen that performs a command probably acts on the 2, so a second 2 for one click would probably run the command twice.

The bubble checks for the command key reuse the points that the existing test reads. The pixel at (250, 192) is green while a character key is held and must stay black for the command key, and the rectangle above it must hold no light pixel. Both points lie above the key's top edge at y 200, so neither the key's body nor its icon should reach them.

The release away from the key is the case a real user relies on to cancel a press. The test presses at (250, 250), inside the key that spans 200 to 300 on both axes, moves the pointer to (50, 50), lets some frames pass and releases there. By the header, 0 and 2 both need the pointer over the key, so the last answer must be 0 before the move and -1 after it, no 2 may appear anywhere in the run, and a string that starts as "x" must end as "x".

I send the move as its own step, with frames before the release, so that the two effects can be told apart. If only the release event carried the new position, a failure could come either from the pointer position or from the release logic. Reading the answer between the two steps shows which one is wrong. I do not assert what the bubble does during the slide itself, because the header only says that it shows while the key is touched, and a pointer that is pressed but has left the key is not clearly either case.

What can be asserted is that the bubble is gone once the button is up. The existing test reads the pixel before and during the press but never after the release, so a bubble that stayed on screen would pass. In the last frame after the release the answer is -1 again, the same as in the hovered frames before the press where the pixel is black, so black is the right expectation. I read it before `End` is called, while the frame can still be read back, and I check it both after an ordinary click and after a release away from the key.

The pixel checks depend on an OpenGL device. The new tests follow the existing pattern: they read pixels only when `GR_DeviceExists` answers true, they check the answers and the text first, and only then do they skip the colour checks. A machine without a device therefore still verifies the typing. The repeated click test reads no pixels and needs no such guard.

The timing stays as it is in the present test. Three frames follow each input with unpaced frames, which is already enough for the answer to reach 0 after a press and -1 after a release, so a second click begins from an idle key. The description at the top of the file has to mention the new cases, since it lists what the runs cover. Nothing outside the test has to change, because every expectation restates what the header already says about the script.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's keys in headless runs: a character key pressed, held and released with the mouse types
-// its text once and shows its preview bubble, with the text above it, while it is held; open_keyboard makes one
-// keyboard screen controller and hands it its arguments after its Create.
+// its text once and shows its preview bubble, with the text above it, while it is held; another click appends it
+// again, a release away from the key types nothing, and a command key neither types nor shows a bubble;
+// open_keyboard makes one keyboard screen controller and hands it its arguments after its Create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
 std::vector<double> States;  // key_button's answer in each Draw
 std::string Typed;           // _KeyString after the last Draw
 
+// The key of the run and what _KeyString holds before it is touched; each test sets them with SetKey.
+const char* KeyText = "a";
+int KeyKind = kKeyButtonCharacter;
+const char* TypedBefore = "";
+
 void KeyCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Create_0");
     s.Global(var::MachineKeyboardPresent) = 1;
     s.Global(var::MachineGamepadPresent) = 0;
     s.Self(var::ease_fase) = 1;
     s.Self(var::global_dpi) = 1;
-    s.Self(var::_KeyString) = "";
+    s.Self(var::_KeyString) = TypedBefore;
     s.Self(var::highlight_a) = kKeyBlue;
     s.Self(var::highlight_b) = kKeyBlue;
 }
@@ -50,7 +56,8 @@
 
 void KeyDraw(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Draw_0");
-    States.push_back(kzl::CallScript(s, kzl_Script_key_button, 200, 200, 100, 100, "a", kKeyBlue, kKeyBlue, 1).Real());
+    States.push_back(
+        kzl::CallScript(s, kzl_Script_key_button, 200, 200, 100, 100, KeyText, kKeyBlue, kKeyBlue, KeyKind).Real());
     Typed = Text(s.Self(var::_KeyString));
 }
 
@@ -86,10 +93,24 @@
     return false;
 }
 
-TEST(KeyboardKeysRun, APressedCharacterKeyShowsItsBubbleAndTypesOnRelease) {
+// Sets the key of the next run and what _KeyString holds before it, and drops the answers of the last run.
+void SetKey(const char* text, int kind, const char* typedBefore) {
     game_testing::RunFunctions = kKeyFunctions;
+    KeyText = text;
+    KeyKind = kind;
+    TypedBefore = typedBefore;
     States.clear();
     Typed.clear();
+}
+
+// Sends the button going down or up at (x, y) and runs the frames in which the game takes it in.
+void ButtonFrames(RunnerHarness& harness, bool down, int x, int y) {
+    game_testing::PushButton(down, x, y);
+    harness.RunFrames(3);
+}
+
+TEST(KeyboardKeysRun, APressedCharacterKeyShowsItsBubbleAndTypesOnRelease) {
+    SetKey("a", kKeyButtonCharacter, "");
     const game_testing::UnpacedFrames unpaced;
     RunnerHarness harness(KeyGame(), game_testing::RunLink, {"-headless"});
     ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
@@ -104,10 +125,13 @@
     const uint32_t bubbleSide = drawn ? PixelAt(230, 192) : 0;
     const bool textHeld = drawn && AnyLight(235, 145, 265, 175);
     const std::vector<double> held(States.begin(), States.end());
+    const std::string typedHeld = Typed;
     game_testing::PushButton(false, 250, 250);
     harness.RunFrames(3);
-    EXPECT_EQ(harness.End(), 0);
-
+    const uint32_t bubbleAfter = drawn ? PixelAt(250, 192) : 0;
+    EXPECT_EQ(harness.End(), 0);
+
+    EXPECT_TRUE(typedHeld.empty()) << typedHeld;
     EXPECT_EQ(Typed, "a");
     // Idle while hovered, 1 in the frame that took the press, 0 while held, 2 once on release, idle again.
     ASSERT_GE(held.size(), 6u);
@@ -122,6 +146,79 @@
     EXPECT_EQ(bubbleHeld, kBubbleGreen);
     EXPECT_EQ(bubbleSide, kBlack);
     EXPECT_TRUE(textHeld);
+    EXPECT_EQ(bubbleAfter, kBlack);
+}
+
+TEST(KeyboardKeysRun, EachClickOfACharacterKeyAppendsItsTextOnce) {
+    SetKey("a", kKeyButtonCharacter, "x");
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(KeyGame(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    game_testing::PushPointerTo(250, 250);
+    harness.RunFrames(3);
+    ButtonFrames(harness, true, 250, 250);
+    ButtonFrames(harness, false, 250, 250);
+    const std::string typedOnce = Typed;
+    ButtonFrames(harness, true, 250, 250);
+    ButtonFrames(harness, false, 250, 250);
+    EXPECT_EQ(harness.End(), 0);
+
+    EXPECT_EQ(typedOnce, "xa");
+    EXPECT_EQ(Typed, "xaa");
+    EXPECT_EQ(std::count(States.begin(), States.end(), kKeyButtonReleased), 2);
+}
+
+TEST(KeyboardKeysRun, AReleaseAwayFromThePressedKeyTypesNothing) {
+    SetKey("a", kKeyButtonCharacter, "x");
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(KeyGame(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    game_testing::PushPointerTo(250, 250);
+    harness.RunFrames(3);
+    ASSERT_FALSE(States.empty());
+    const bool drawn = GR_DeviceExists();
+    ButtonFrames(harness, true, 250, 250);
+    const double stateHeld = States.back();
+    game_testing::PushPointerTo(50, 50);
+    harness.RunFrames(3);
+    const double stateAway = States.back();
+    ButtonFrames(harness, false, 50, 50);
+    const uint32_t bubbleAfter = drawn ? PixelAt(250, 192) : 0;
+    EXPECT_EQ(harness.End(), 0);
+
+    EXPECT_EQ(stateHeld, kKeyButtonHeld);
+    EXPECT_EQ(stateAway, kKeyButtonIdle);
+    EXPECT_EQ(std::count(States.begin(), States.end(), kKeyButtonReleased), 0);
+    EXPECT_EQ(States.back(), kKeyButtonIdle);
+    EXPECT_EQ(Typed, "x");
+    if (!drawn) GTEST_SKIP() << "no OpenGL device";
+    EXPECT_EQ(bubbleAfter, kBlack);
+}
+
+TEST(KeyboardKeysRun, ACommandKeyAnswersItsClickButNeitherTypesNorShowsABubble) {
+    SetKey("BACKSPACE", kKeyButtonCommand, "x");
+    const game_testing::UnpacedFrames unpaced;
+    RunnerHarness harness(KeyGame(), game_testing::RunLink, {"-headless"});
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    game_testing::PushPointerTo(250, 250);
+    harness.RunFrames(3);
+    ASSERT_FALSE(States.empty());
+    const bool drawn = GR_DeviceExists();
+    ButtonFrames(harness, true, 250, 250);
+    const double stateHeld = States.back();
+    const uint32_t bubbleHeld = drawn ? PixelAt(250, 192) : 0;
+    const bool textHeld = drawn && AnyLight(235, 145, 265, 175);
+    ButtonFrames(harness, false, 250, 250);
+    EXPECT_EQ(harness.End(), 0);
+
+    EXPECT_EQ(std::count(States.begin(), States.end(), kKeyButtonPressed), 1);
+    EXPECT_EQ(stateHeld, kKeyButtonHeld);
+    EXPECT_EQ(std::count(States.begin(), States.end(), kKeyButtonReleased), 1);
+    EXPECT_EQ(States.back(), kKeyButtonIdle);
+    EXPECT_EQ(Typed, "x");
+    if (!drawn) GTEST_SKIP() << "no OpenGL device";
+    EXPECT_EQ(bubbleHeld, kBlack);
+    EXPECT_FALSE(textHeld);
 }
 
 std::vector<double> Created;                    // the ids of the controllers made
